The tests that read back a drawn console window can pass when cells are wrong. The enlarge request is compared after each character is cut to seven bits, so a wrong glyph can count as the right letter, and the frame behind it is blank, so leftovers of it would go unnoticed. The drawing tests at 25 by 80, 30 by 100 and 24 by 80 look at a few sampled cells. These tests should compare characters in full, check the whole window at those three sizes, say which cell is wrong, and catch frame text showing around the request.

The weakest point is RowOf. It masks each UnicodeChar with 0x7F and appends the result to a std::string, and its own comment admits that a box glyph comes out as some letter, U+2554 as T. That is harmless only while the cells are already right, and a test exists for the time when they are not.

A concrete case shows the damage. Suppose the request is drawn with U+0145 where the first E belongs. Under the present lines 0x0145 & 0x7F is 0x45, which is E, so the assembled words still equal the expected sentence and the test passes. A no-break space behaves the same way: U+00A0 masks to 0x20 and is taken for an ordinary blank between words.

The remedy is to stop narrowing. RowOf can return a std::wstring that holds each UnicodeChar as it is, and the word-joining code in the enlarge test can work on wide strings with wide literals. In the U+0145 case the first word then starts with 0x0145, the comparison with the wide sentence fails, and the failure message shows the odd character.

I considered keeping std::string and replacing anything outside ASCII with a question mark. That would also catch the example, but it throws away which glyph was there, and that is the first thing someone looking at a failure wants to know. The wide string needs no substitution rule and is no longer than the present code.

The enlarge test has a second blind spot. Its comment says that a window one column short brings the message instead of the frame, but the frame is made with Blank, so it consists of spaces. If frame cells stayed visible around the message, the splitting at runs of spaces would swallow them. Filling the frame with # in the same 0x1F attribute makes any leftover show up as an extra word, because the request contains no #.

That expectation is fair to the program. DrawWindow is documented as giving either the text area with its border or the request to enlarge the window, not a mixture of the two. I leave the colours of the request unchecked, because nothing I know of the program states which attribute it uses, and a guess there would pin down something nobody promised.

The same test also indexes into cells without first checking how many there are. If DrawWindow gave too few, At would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on rows times cols settles that before the first read: 1896 cells for 24 by 79, 400 for 10 by 40 and 100 for 5 by 20.

The other weakness is sampling. The 24-row test puts a different letter at the start of each frame row, yet it reads back only window rows 0, 22 and 23. Say window row 10 showed A instead of K. The present three checks still find A, W and Y in their places and pass. Compared against the whole expected window, the cell at 10,0 holds A where K is wanted, and the test fails there.

The 30 by 100 test has the same shape of problem. It reads the two corner letters of the area and six border cells. A border cell at row 15, column 95 left in 0x07 would go unseen, as would the attribute of the a and the z, which are put in 0x1F but checked only for their character. In the 25 by 80 test the P at window row 11, column 51 is the reverse: its attribute 0x8F is checked and its character is not.

For these three tests I want one comparison of the complete window. Each test builds the cells it expects, starting from a uniform blank and then setting the few that differ, and a shared fixture function compares the two vectors. The expected values are written out as literals. Deriving them from the layout returned by PlanArea would let a wrong margin agree with itself.

The comparison stops at the first wrong cell. A margin off by one would otherwise produce dozens of nearly identical failures for a 3000-cell window. I also considered EXPECT_EQ on whole vectors, but CHAR_INFO has no equality operator, and a printed dump of that many cells would hardly help anyone find the wrong one. A trace with row and column, counted from 0 as At counts them, answers the question directly.

The size check comes first inside that function, and the loop then runs over the indices of the expected vector, so neither vector is read beyond its end. The row and column for the trace come from dividing the index by the layout's cols. Because the assertions return from a void function, a failure ends only the comparison and not the whole program.

No existing check may get lost on the way. At 30 by 100 the new expectation has 0x90 blanks everywhere outside rows 2 to 26 and columns 10 to 89, which includes all six sampled border cells, and it has a and z at the same two corners. At 24 rows it holds A, W and Y where they are read today. In the glyph test the per-byte loop stays, because its trace names the code page byte, which the window comparison cannot do.

All of this should hold with the program as it stands, since the expected cells follow from what each test puts in the frame and from the rules already sampled: a blank in the frame's attribute, the border colour in the background half, and row 25 in the last row at 24 rows. The one assumption beyond the samples is that byte 0x20 maps to U+0020 in the console's table for code page 437, which is how that code page is defined. Nothing outside the tests changes.

@@ -29,12 +29,30 @@
     static const CHAR_INFO& At(const std::vector<CHAR_INFO>& cells, const AreaLayout& l, int row, int col) {
         return cells[static_cast<std::size_t>(row * l.cols + col)];
     }
-    // Keeps the low 7 bits of each character, which is enough for ASCII text; a box glyph would
-    // come out as some letter, U+2554 as T.
-    static std::string RowOf(const std::vector<CHAR_INFO>& cells, const AreaLayout& l, int row) {
-        std::string s;
-        for (int c = 0; c < l.cols; ++c) s += static_cast<char>(At(cells, l, row, c).Char.UnicodeChar & 0x7F);
+    // The characters as the cells hold them, all 16 bits: cut down to ASCII, a wrong glyph could
+    // pass for a letter, U+2554 for T.
+    static std::wstring RowOf(const std::vector<CHAR_INFO>& cells, const AreaLayout& l, int row) {
+        std::wstring s;
+        for (int c = 0; c < l.cols; ++c) s += At(cells, l, row, c).Char.UnicodeChar;
         return s;
+    }
+    static CHAR_INFO Cell(wchar_t glyph, WORD attributes) {
+        CHAR_INFO cell{};
+        cell.Char.UnicodeChar = glyph;
+        cell.Attributes = attributes;
+        return cell;
+    }
+    // Compares every cell of the window with the one it must be. The first wrong cell ends the
+    // comparison, and the trace gives its row and column, counted from 0 as At counts them.
+    static void ExpectWindow(const std::vector<CHAR_INFO>& cells, const AreaLayout& l,
+                             const std::vector<CHAR_INFO>& wanted) {
+        ASSERT_EQ(cells.size(), wanted.size());
+        const std::size_t cols = static_cast<std::size_t>(l.cols);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("window cell " + std::to_string(i / cols) + "," + std::to_string(i % cols));
+            ASSERT_EQ(cells[i].Char.UnicodeChar, wanted[i].Char.UnicodeChar);
+            ASSERT_EQ(cells[i].Attributes, wanted[i].Attributes);
+        }
     }
 };
 
@@ -65,9 +83,13 @@
         // The column moves on here, after both checks of the cell.
         EXPECT_EQ(At(cells, l, 2, col++).Attributes, 0x1E);
     }
+    // The whole window: apart from the glyphs and the P it is blanks in 0x17.
+    std::vector<CHAR_INFO> wanted(2000, Cell(L' ', 0x17));
+    std::size_t at = 2 * 80;
+    for (const auto& g : glyphs) wanted[at++] = Cell(g.glyph, 0x1E);
     // Bit 7 has no blink on the console: it shows as a bright background.
-    EXPECT_EQ(At(cells, l, 11, 51).Attributes, 0x8F);
-    EXPECT_EQ(At(cells, l, 0, 0).Attributes, 0x17);
+    wanted[11 * 80 + 51] = Cell(L'P', 0x8F);
+    ExpectWindow(cells, l, wanted);
 }
 
 TEST_F(WindowsScreen, ALargerWindowShowsTheAreaCentredInTheBorderColour) {
@@ -81,16 +103,16 @@
     const AreaLayout l = PlanArea(30, 100);
     std::vector<CHAR_INFO> cells;
     DrawWindow(cp, f, l, cells);
-    EXPECT_EQ(At(cells, l, 2, 10).Char.UnicodeChar, L'a');
-    EXPECT_EQ(At(cells, l, 26, 89).Char.UnicodeChar, L'z');
-    // Two corners of the window and the cells that touch the area on its four sides, where a
-    // margin wrong by one would show.
-    for (const auto& [row, col] : {std::pair{0, 0}, {1, 50}, {2, 9}, {2, 90}, {27, 50}, {29, 99}}) {
-        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-        EXPECT_EQ(At(cells, l, row, col).Char.UnicodeChar, L' ');
-        // The border colour goes into the background half of the attribute: 9 << 4 is 0x90.
-        EXPECT_EQ(At(cells, l, row, col).Attributes, 0x90);  // light blue, a bright background
-    }
+    // The border colour goes into the background half of the attribute: 9 << 4 is 0x90, light
+    // blue, a bright background. The positions are written out and not taken from the layout, so
+    // that a margin wrong by one shows.
+    std::vector<CHAR_INFO> wanted(30 * 100, Cell(L' ', 0x90));
+    for (int row = 2; row <= 26; ++row) {
+        for (int col = 10; col <= 89; ++col) wanted[static_cast<std::size_t>(row * 100 + col)] = Cell(L' ', 0x07);
+    }
+    wanted[2 * 100 + 10] = Cell(L'a', 0x1F);
+    wanted[26 * 100 + 89] = Cell(L'z', 0x1F);
+    ExpectWindow(cells, l, wanted);
 }
 
 TEST_F(WindowsScreen, At24RowsRow24IsLeftOut) {
@@ -102,15 +124,20 @@
     const AreaLayout l = PlanArea(24, 80);
     std::vector<CHAR_INFO> cells;
     DrawWindow(cp, f, l, cells);
-    ASSERT_EQ(cells.size(), 24u * 80u);
-    EXPECT_EQ(At(cells, l, 0, 0).Char.UnicodeChar, L'A');
-    EXPECT_EQ(At(cells, l, 22, 0).Char.UnicodeChar, L'W');  // row 23
-    EXPECT_EQ(At(cells, l, 23, 0).Char.UnicodeChar, L'Y');  // row 25
+    // Rows 1 to 23, A to W, stand in the window rows 0 to 22, and row 25 takes the last one.
+    std::vector<CHAR_INFO> wanted(24 * 80, Cell(L' ', 0x07));
+    for (int row = 0; row <= 22; ++row) {
+        wanted[static_cast<std::size_t>(row * 80)] = Cell(static_cast<wchar_t>(L'A' + row), 0x07);
+    }
+    wanted[23 * 80] = Cell(L'Y', 0x07);
+    ExpectWindow(cells, l, wanted);
 }
 
 TEST_F(WindowsScreen, ASmallerWindowAsksToBeEnlargedInWholeWords) {
     Frame f;
-    Blank(f, 0x1F);
+    // Full of a character that the message does not have: a frame cell left showing beside the
+    // message would come out as a word too many.
+    f.cells.fill(static_cast<std::uint16_t>(0x1F << 8 | '#'));
     // The first size has rows enough and is a single column short; that already brings the message
     // instead of the frame.
     for (const auto& [rows, cols] : {std::pair{24, 79}, {10, 40}, {5, 20}}) {
@@ -118,22 +145,24 @@
         const AreaLayout l = PlanArea(rows, cols);
         std::vector<CHAR_INFO> cells;
         DrawWindow(cp, f, l, cells);
-        std::string all;
+        // Checked before the rows are read, so that a short window fails here.
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * cols));
+        std::wstring all;
         // The space after each row keeps its last word from running into the first word of the
         // next.
-        for (int r = 0; r < rows; ++r) all += RowOf(cells, l, r) + " ";
-        std::string words;
+        for (int r = 0; r < rows; ++r) all += RowOf(cells, l, r) + L" ";
+        std::wstring words;
         // Splits at runs of spaces and joins with single ones, so the layout of the message does
         // not matter, but a word broken across two rows would come out as two. The space at the
         // end of the text means that each word has an end to find.
         for (std::size_t at = 0; at < all.size();) {
-            const std::size_t start = all.find_first_not_of(' ', at);
-            if (start == std::string::npos) break;
-            const std::size_t end = all.find(' ', start);
-            words += (words.empty() ? "" : " ") + all.substr(start, end - start);
+            const std::size_t start = all.find_first_not_of(L' ', at);
+            if (start == std::wstring::npos) break;
+            const std::size_t end = all.find(L' ', start);
+            words += (words.empty() ? L"" : L" ") + all.substr(start, end - start);
             at = end;
         }
-        EXPECT_EQ(words, "ENLARGE THE WINDOW TO 80 COLUMNS BY 24 ROWS - CTRL-C LEAVES WITHOUT SAVING");
+        EXPECT_EQ(words, L"ENLARGE THE WINDOW TO 80 COLUMNS BY 24 ROWS - CTRL-C LEAVES WITHOUT SAVING");
     }
 }
 
